In debug builds the lock order check keeps a record for each entry of a recursive lock, out of a fixed 48 per thread. Deep recursion on one lock uses them up, so locks taken afterwards go unrecorded. The unwinding then forgets the recursive lock while the thread still holds it, and real inversions pass silently. Each re-entry also pays for a stack capture. However deep the recursion, a recorded lock should take up one record and stay known until its last release, and re-entering it should capture no stack. Reports should read as they do today.

The checker keeps a per-thread array, `tHeld`, with room for `kMaxHeld` = 48 entries, and `tCount` says how many are in use. `Acquiring` appends one `SHeld` per call, including calls for a lock the thread already holds. When the array is full, the append is skipped without any sign. `Released` walks back from the end and removes the most recent entry whose `lock` matches. That pairing is sound as long as every acquisition was recorded, and it breaks as soon as one was not.

The broken case needs only one recursive lock. Suppose a thread enters an `OrderedRecursiveMutex` of rank `kGL` 49 times. The first 48 calls fill the array and the 49th is dropped. On the way out, the first 48 calls to `Released` each remove an entry, so `tCount` is 0 while the thread still holds the mutex once. If the thread now takes the main loop's lock, rank 1, the loop in `Acquiring` has nothing to compare with and reports nothing, although rank 5 is held. That is exactly the inversion this code exists to catch.

The second effect hits other locks. If 48 entries of the main loop's lock fill the array, a `kGL` lock taken next is checked but not recorded. Taking a `kFrame` lock after that compares rank 2 only with the rank 1 entries, finds nothing greater, and stays silent while rank 5 is held. The main loop's lock goes through the same two functions, so a deeply nested main loop lock could probably get there, though I have not established how deep it goes in practice.

There is also a cost that buys nothing. `backtrace` runs at the top of `Acquiring`, before the code knows whether this is a recursive entry. For a recursive entry the order check is skipped, so the new stack is not needed for a report about the lock being taken. It is not used later either: the check scans from index 0 and stops at the first outranking entry, so a report about a recursive lock always shows the stack of its earliest entry, not of a later one.

Raising `kMaxHeld` is the obvious small remedy, but it only moves the depth at which the bookkeeping goes wrong, and it enlarges every thread's storage by a full 24-frame entry per slot. A growing container would remove the limit, but the comment above `tHeld` explains why the storage is plain and has no destructor: locks are still taken while a thread's other objects are being destroyed. I want to keep that property. Counting only the dropped entries would mend the release side, yet recursion would still crowd out other locks.

So I give each lock one slot and put an `entries` count in `SHeld`. `Acquiring` first looks the lock up; if it is there, the count goes up and the function returns before any stack is captured. Otherwise it builds an entry with a count of 1, checks the order and records it as before. `Released` looks the lock up, lowers the count, and removes the slot only when the count reaches zero. The limit of 48 then applies to different locks held at once. `SHeld` stays trivially destructible, and the array is still zero-initialised thread-local storage.

With the new lines, the 49 entries of the `kGL` lock occupy one slot with `entries` at 49. After 48 releases the count is 1 and `tCount` is still 1, so taking the main loop's lock produces the report. In the second example the main loop's lock sits in one slot with a count of 48 and the `kGL` lock gets the next one. Taking `kFrame` then finds rank 5 above rank 2 and reports it.

Interleaved entries need care. If a thread takes A, then B, then A again, the present code removes the later A entry on the first release and leaves the earlier one in front of B. A count gives the same picture: A keeps its place and its first stack until the last release. The first outranking entry is therefore the same one as today, and so are the report's wording and stacks. A handler still receives one report per offending acquisition, and the lock is still recorded after the handler returns.

Removing a slot still has to close the gap so that the order of taking survives. Forward `std::copy` suits this, because the destination starts one element before the source. A release of a lock that was never recorded must remain harmless, so a failed lookup simply returns. A thread holding more than 48 different locks still loses track of the extra ones, as now, and I say so in the comment instead of leaving it phrased in terms of entries.

Tests should enter a recursive lock 49 times, release it 48 times, take a lower-ranked lock and expect one report, then release everything and expect no report for the same lower-ranked lock. A second test should nest one low-ranked lock 48 times, take a higher one and then a middle one, and expect the report to name the higher. An A, B, A sequence with one release of A should show that A is still held. These checks only mean something in debug builds, since the header makes both functions empty under `NDEBUG`.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -22,12 +23,14 @@
     const char* name;
     void* frames[kFrames];
     int depth;
+    size_t entries;  // acquisitions not yet released, the first one included
 };
 
-// The locks this thread holds, in the order taken (a recursive entry once per entry). Plain storage
-// without a destructor: a lock taken while the thread's other objects are destroyed (after its
-// thread-local destructors ran, or at exit) still finds it. Entries past the last slot are not
-// recorded.
+// The locks this thread holds, one slot per lock, in the order first taken; a recursive entry is
+// counted in its lock's slot, which keeps the stack of the first one. Plain storage without a
+// destructor: a lock taken while the thread's other objects are destroyed (after its thread-local
+// destructors ran, or at exit) still finds it. With every slot in use, a further lock is checked but
+// not recorded.
 constexpr size_t kMaxHeld = 48;
 thread_local SHeld tHeld[kMaxHeld];
 thread_local size_t tCount = 0;
@@ -43,6 +46,13 @@
     std::free(symbols);
     return out;
 }
+
+// The slot of a lock this thread holds, or null.
+SHeld* Find(const void* lock) {
+    SHeld* end = tHeld + tCount;
+    SHeld* held = std::find_if(tHeld, end, [lock](const SHeld& h) { return h.lock == lock; });
+    return held != end ? held : nullptr;
+}
 #endif
 
 }  // namespace
@@ -53,36 +63,36 @@
 
 #ifndef NDEBUG
 void Acquiring(const void* lock, LockRank rank, const char* name) {
-    SHeld entry{lock, rank, name, {}, 0};
+    if (SHeld* held = Find(lock)) {
+        // A recursive entry cannot invert the order, and no report would show its stack.
+        ++held->entries;
+        return;
+    }
+    SHeld entry{lock, rank, name, {}, 0, 1};
     entry.depth = backtrace(entry.frames, kFrames);
-    bool recursive = false;
-    for (size_t i = 0; i < tCount; ++i) recursive = recursive || tHeld[i].lock == lock;
-    if (!recursive) {
-        for (size_t i = 0; i < tCount; ++i) {
-            const SHeld& h = tHeld[i];
-            if (h.rank <= rank) continue;
-            std::string report = std::string("lock order inversion: taking ") + name + " while holding " +
-                                 h.name + ", which comes after it\n  " + h.name + " was taken at:\n" +
-                                 Stack(h.frames, h.depth) + "  " + name + " is taken at:\n" +
-                                 Stack(entry.frames, entry.depth);
-            if (FailureHandler handler = gHandler.load()) {
-                handler(report);
-                break;
-            }
-            std::fputs(report.c_str(), stderr);
-            std::abort();
+    for (size_t i = 0; i < tCount; ++i) {
+        const SHeld& h = tHeld[i];
+        if (h.rank <= rank) continue;
+        std::string report = std::string("lock order inversion: taking ") + name + " while holding " +
+                             h.name + ", which comes after it\n  " + h.name + " was taken at:\n" +
+                             Stack(h.frames, h.depth) + "  " + name + " is taken at:\n" +
+                             Stack(entry.frames, entry.depth);
+        if (FailureHandler handler = gHandler.load()) {
+            handler(report);
+            break;
         }
+        std::fputs(report.c_str(), stderr);
+        std::abort();
     }
     if (tCount < kMaxHeld) tHeld[tCount++] = entry;
 }
 
 void Released(const void* lock) {
-    for (size_t i = tCount; i-- > 0;) {
-        if (tHeld[i].lock != lock) continue;
-        for (size_t j = i + 1; j < tCount; ++j) tHeld[j - 1] = tHeld[j];
-        --tCount;
-        return;
-    }
+    SHeld* held = Find(lock);
+    if (!held || --held->entries > 0) return;
+    // The last entry is released: close the gap, keeping the others in the order taken.
+    std::copy(held + 1, tHeld + tCount, held);
+    --tCount;
 }
 #endif
 
